The ground-shadow tests compare whole composed pictures with a bare equality. When a comparison fails, it reports false and gives no hint of where or how the pictures differ. A failed comparison should say how many texels differ and show the first one with both colours.

Extending the clouds after composition is checked against a larger box composed at once. It should also be checked for the whole target and for boxes that overlap the first box or lie apart from it, including that clouds are not drawn twice. The cloud shift should be reset even when a test stops early.

Three tests here end by comparing two composed pictures with `==` inside `EXPECT_TRUE`: the baked picture against `drawn`, `second` against `first`, and the extended clouds against `atOnce`. Each picture is a byte vector of 512 by 512 texels with three bytes per texel, so one comparison covers 786432 bytes. The comparison is strict, which is right, but its result is a single bool.

Suppose one texel at (150, 200) comes out as 90, 10, 20 where 91, 10, 20 is expected. The present line reports that the expression is false and adds the fixed text, for example "the same bytes as the drawn picture". It would report exactly the same for a black picture. Whoever reads the failure has to write a loop by hand to learn whether this is a rounding difference, a wrong edge or a missing layer.

I want the comparison itself to answer that. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to a failed result and the existing trailing texts still work. For the example above, the new message reads "1 texels differ, the first at (150, 200): { 90, 10, 20 }, not { 91, 10, 20 }". I accept the clumsy plural for a count of one, since a failure message does not need more care than that.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each container, cut short after a few dozen elements. That shows the first texels of the bottom row and nothing about the place of the difference. A per-texel `EXPECT_EQ` in a loop has the opposite fault, because a wrong layer could produce a failure for each of the 262144 texels. One count and one example are enough to start looking.

The comparison also takes a box, in the form that `ComposeShadowTexture` and `ExtendShadowClouds` use: x0, y0, x1, y1 in texels, with x1 and y1 past the last texel. The loops therefore run while x is below `box[2]` and y is below `box[3]`. Without a box argument the whole picture is compared, so the three existing checks stay as strict as they are. Both vectors always come from `ComposedPicture()`, which allocates a fixed size, so dropping the size comparison that `==` makes loses nothing.

The box is needed for the second gap. The test that extends the clouds finishes by comparing with "the larger box composed at once", so the extension it checks ends in one larger box. The header of the shadow code promises more: a null box means the whole target, and the clouds go over the rest of the given box as the composition would have drawn them. Those cases deserve checks of their own.

For the whole target, I compose once without a box and keep that picture. Then I compose with {100, 150, 200, 260}, which should match the kept picture inside the box and differ from it somewhere outside. The second half matters: if the composition ignored its box, the later extension would have nothing to do and the test would pass without testing anything. After `ExtendShadowClouds(nullptr)` the complete picture has to match.

For other boxes, I choose three that the first box does not contain and that do not contain it. {150, 200, 300, 400} overlaps a corner, sharing x 150 to 199 and y 200 to 259, which is 3000 texels. {150, 0, 512, 200} overlaps the other side and reaches two edges of the target. {300, 20, 420, 90} does not touch the first box at all. Each pass composes afresh with the first box, so no pass depends on the one before.

What I compare in those passes needs some care. The contract says what the given box holds after the extension, but it does not say whether texels outside both boxes may receive clouds too. An implementation that grows one bounding rectangle would be legitimate. I therefore compare inside the first box and inside the second box, and expect nothing of the texels outside them.

Double drawing is the likeliest mistake in an overlap, and opaque clouds would hide it. With ordinary alpha blending, a black cloud of about half alpha takes a grey of 128 to about 64, and a second pass takes it to about 32. The varied clouds that the existing test builds have many partial alphas, so a repeated pass changes bytes in the overlap. For the same reason, the whole-target test extends twice more after everything is covered and expects the same bytes.

Those clouds are built in a block inside the existing test, next to the patterned hole texture, the fresh shadow target and a `CloudShift` of 0.3. The new tests need exactly that arrangement. I move it into one function with the same values and call it from all three tests, so they cannot drift apart. The old comment says the clouds have every alpha, but the formula takes values modulo 251 and never reaches 251 to 255, so the comment on the shared function says only that the colour and alpha vary.

`CloudShift` is global state, and at present it is set back to 0 on the last line of the test. That works only if the test reaches its last line. With three tests setting it, I prefer to reset it in `TearDown`, beside the restoring of `UseFBO`, where it happens even if a test returns early. The line at the end of the test then has no purpose. The other tests of the fixture also end with the value 0, which is what the existing test already leaves behind.

I keep the new cases to framebuffer objects, as the existing extension test does. The header does not state how an extension behaves when the picture is copied from the window instead, and I do not want to fix an expectation there that nothing supports. That path would have to be checked separately before a test relies on it.

The tests should pin down four things: the clouds inside a composition box equal those of an unrestricted composition, an extension to the whole target gives the full picture byte for byte, texels in an overlap receive their clouds once, and repeated extensions change nothing. Both new tests also end with the `glGetError` check used elsewhere in the fixture. The program itself does not change, and the only new include is the standard array header for the texel colours.

@@ -5,6 +5,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <vector>
 
 #include "HoleScene.h"
@@ -54,6 +55,7 @@
     }
     void TearDown() override {
         UseFBO = savedFbo_;
+        CloudShift = 0;
         for (TextureRecord* r :
              {&HoleShadowTexture, &CloudsTexture, &TreeBlobTexture, &BallBlobTexture, &BallShadowTexture}) {
             glDeleteTextures(1, &r->id);
@@ -191,6 +193,48 @@
     return px;
 }
 
+// The RGB bytes of one texel of a composed picture.
+std::array<int, 3> TexelRgb(const std::vector<unsigned char>& px, int x, int y) {
+    const unsigned char* p = &px[(static_cast<size_t>(y) * kShadowTargetSize + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+constexpr int kWholePicture[4] = {0, 0, kShadowTargetSize, kShadowTargetSize};
+
+// Whether two composed pictures hold the same bytes in the box (x0, y0, x1,
+// y1 in texels, x1 and y1 past the last). A failure counts the texels that
+// differ and shows the first, by rows from y0.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                       const int* box = kWholePicture) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = box[1]; y < box[3]; y++)
+        for (int x = box[0]; x < box[2]; x++) {
+            if (TexelRgb(got, x, y) == TexelRgb(want, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " texels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << ::testing::PrintToString(TexelRgb(got, firstX, firstY))
+                                         << ", not " << ::testing::PrintToString(TexelRgb(want, firstX, firstY));
+}
+
+// A patterned hole under shifted clouds whose colour and alpha vary from
+// texel to texel, clear in places, with a new shadow target to compose in.
+void StartPatternedClouds() {
+    glDeleteTextures(1, &HoleShadowTexture.id);
+    HoleShadowTexture.id = PatternTexture(false);
+    std::vector<unsigned char> px(64 * 64 * 4);
+    for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<unsigned char>(i * 37 % 251);
+    glDeleteTextures(1, &CloudsTexture.id);
+    CloudsTexture.id = RgbaTexture(64, px);
+    UseFBO = 1;
+    CreateShadowTarget();
+    CloudShift = 0.3f;
+}
+
 }  // namespace
 
 TEST_F(GroundShadowTest, TheBakedPictureDrawnOnceAndCopiedComposesAsDrawnEveryFrame) {
@@ -208,7 +252,7 @@
         SCOPED_TRACE(frame);
         AddShadowBlob(30, 5, 40, 8);
         ComposeShadowTexture();
-        EXPECT_TRUE(ComposedPicture() == drawn) << "the same bytes as the drawn picture";
+        EXPECT_TRUE(SamePicture(ComposedPicture(), drawn)) << "the same bytes as the drawn picture";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -229,7 +273,7 @@
     ComposeShadowTexture();  // no blob this time
     const std::vector<unsigned char> second = ComposedPicture();
     EXPECT_EQ(texel(second, -50, 20), texel(first, -50, 20)) << "the blob of the frame before stays";
-    EXPECT_TRUE(second == first) << "the opaque half is drawn again as it was";
+    EXPECT_TRUE(SamePicture(second, first)) << "the opaque half is drawn again as it was";
 }
 
 TEST_F(GroundShadowTest, ABlobListPastItsRoomDropsTheRest) {
@@ -277,18 +321,7 @@
 }
 
 TEST_F(GroundShadowTest, MoreCloudsDrawnInAnotherPassComeOutAsComposedAtOnce) {
-    glDeleteTextures(1, &HoleShadowTexture.id);
-    HoleShadowTexture.id = PatternTexture(false);
-    glDeleteTextures(1, &CloudsTexture.id);
-    {
-        // Clouds of every alpha over a pattern, clear in places.
-        std::vector<unsigned char> px(64 * 64 * 4);
-        for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<unsigned char>(i * 37 % 251);
-        CloudsTexture.id = RgbaTexture(64, px);
-    }
-    UseFBO = 1;
-    CreateShadowTarget();
-    CloudShift = 0.3f;
+    StartPatternedClouds();
     const int all[4] = {40, 30, 300, 400};
     ComposeShadowTexture(all);
     const std::vector<unsigned char> atOnce = ComposedPicture();
@@ -334,7 +367,43 @@
     glActiveTexture(GL_TEXTURE0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_CLIP_PLANE0);
-    EXPECT_TRUE(ComposedPicture() == atOnce) << "the same bytes as the larger box composed at once";
+    EXPECT_TRUE(SamePicture(ComposedPicture(), atOnce)) << "the same bytes as the larger box composed at once";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    CloudShift = 0;
-}
+}
+
+TEST_F(GroundShadowTest, CloudsExtendedToTheWholeTargetComeOutAsComposedWithoutABox) {
+    StartPatternedClouds();
+    ComposeShadowTexture();
+    const std::vector<unsigned char> whole = ComposedPicture();
+    const int box[4] = {100, 150, 200, 260};
+    ComposeShadowTexture(box);
+    const std::vector<unsigned char> boxed = ComposedPicture();
+    EXPECT_TRUE(SamePicture(boxed, whole, box)) << "the clouds are in the box";
+    EXPECT_FALSE(SamePicture(boxed, whole)) << "and not yet around it";
+    ExtendShadowClouds(nullptr);
+    EXPECT_TRUE(SamePicture(ComposedPicture(), whole)) << "the clouds are everywhere";
+    // Translucent clouds drawn a second time would show.
+    ExtendShadowClouds(box);
+    ExtendShadowClouds(nullptr);
+    EXPECT_TRUE(SamePicture(ComposedPicture(), whole)) << "already there: nothing more";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GroundShadowTest, CloudsExtendedToABoxBesideTheFirstAreDrawnOnceInBoth) {
+    StartPatternedClouds();
+    ComposeShadowTexture();
+    const std::vector<unsigned char> whole = ComposedPicture();
+    const int first[4] = {100, 150, 200, 260};
+    // Over one corner of the first, over another up to the target's edges,
+    // and apart from it.
+    const int others[][4] = {{150, 200, 300, 400}, {150, 0, 512, 200}, {300, 20, 420, 90}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        ComposeShadowTexture(first);
+        ExtendShadowClouds(other);
+        const std::vector<unsigned char> px = ComposedPicture();
+        EXPECT_TRUE(SamePicture(px, whole, first)) << "the first box keeps its clouds";
+        EXPECT_TRUE(SamePicture(px, whole, other)) << "the other box has them too";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
